`watch` sweeps one unbroken range, and every host that answers counts as a device, except this machine itself. A guest address pool or a phone the operator does not care about therefore causes announcements and `--exec` runs, and raises the unknown-device metric. Add `--ignore LIST`, a comma-separated list of addresses, address ranges and MACs. Ignored addresses should not be pinged, and ignored MACs should be neither announced nor recorded at any address. Devices already in the book should leave the metrics file while they are ignored. Refuse a malformed list, and one that leaves no address to sweep.

The set of hosts a watch looks at is fixed by START and END alone. `RunWatch` sets `options.addresses` to the result of `SweepAddresses(start, end)` and hands it to the watch unchanged. The only exclusion after that is in `Sightings`, which drops a hit whose address is one of this machine's own. Every other host that answers goes on to `m_book.Record`, and whatever that returns is announced.

That is awkward for networks that mix stable machines with a pool of changing ones. A guest pool in the middle of the range brings in devices nobody intends to accept or write into the machine file. Splitting the range into two watches around the pool works for addresses, but it doubles the processes and does nothing for a single device that moves from address to address. The operator needs a way to say which part of the range, or which device, is of no interest.

I want one option, `--ignore`, that takes addresses, ranges and MACs together. `CArgs` keeps its values in a map from option name to one string, so an option that is repeated cannot collect several values there. A comma-separated list fits that interface without changing it. Reading the list belongs in a small class of this file, `CIgnoreList`, whose `Covers` answers one question: is this address or this MAC ignored?

Addresses and MACs have to act at different points. An address is known before anything is sent, so the right place is `options.addresses`: removing it there means the sweep never pings it. A MAC is known only after the host has answered, so the check for it goes into the loop in `Sightings`, ahead of the comparison with this machine's own addresses. I could filter both in `Sightings`, but then an ignored address would still be pinged in every sweep for an answer that is thrown away.

I drop the hit before `Record` rather than suppressing the announcement afterwards. The book announces each device at most once in its lifetime, so recording an ignored device silently would use up its only announcement. With the hit dropped, a device that was never recorded is still new to the book when the operator later takes it off the list. The price is that an ignored device's last-seen time and address in the book do not move while it is ignored, and that seems right for something the operator asked to pass over.

It also follows that an ignored MAC turning up at the address of a known machine produces no `mac-changed` line, because `Record` never learns of it. That is what ignoring a device wherever it answers means, but it could surprise someone, so the help text says so.

The metrics file needs its own filter. `WriteProm` passes `m_book.Devices(true)` straight to `DevicePromText`, and the book may hold devices that an earlier watch recorded before the option was used. Filtering the sightings alone would leave those devices in the unknown count. I take the vector, erase what `Covers` accepts, and write the rest. Nothing is deleted from the book, so running without the option brings the devices back into the metric.

Take a range whose host numbers run from 1 to 10, none of them a broadcast address, and suppose hosts 4 to 6 are a guest pool. Today `options.addresses` holds ten entries and each of them is pinged. With the range from host 4 to host 6 given to `--ignore`, the erase takes out three entries and seven remain, namely 1 to 3 and 7 to 10. The bounds are inclusive at both ends, since `Covers` tests `range.first <= *ip && *ip <= range.last`.

Now suppose host 8 is a phone whose MAC is on the list. Its address is still pinged, and it answers. Under the present loop it becomes a `Sighting` with its MAC and vendor and is passed to `Record`. Under the new one `Covers` finds the normalised MAC and the loop continues, so the phone yields no sighting. If the book already holds three unknown devices and the phone is one of them, `DevicePromText` receives three devices today and two afterwards.

The notation of MACs needs care. `ParseMac` gives twelve upper-case digits, a sweep hit carries the same form, and the book keeps lower case with colons. I store the result of `history::NormaliseMac` and normalise the argument of `Covers` as well, so the three forms compare equal. A MAC of zeros normalises to an empty string, the same as a host that showed no MAC at all. If it entered the list, it would match every such host, so it is refused. An empty string is therefore never in `m_macs`, and passing an empty MAC when filtering addresses can only match by address.

An item's dash is ambiguous, because it can separate the bytes of a MAC or the two ends of a range. Trying `ParseMac` first settles it, since no pair of dotted addresses has the form of a MAC. After that I split at the first dash, and both halves must pass `ParseStrictAddress`. An item with a second dash fails on its right half, and an empty item from a doubled or trailing comma fails as well. `IpAddress` is an array with the first number of the dotted form at index 0, so comparing arrays gives numeric address order, and a reversed range is easy to refuse.

A malformed list is refused right where the other options are read, before the book is opened and before any ping. A list that covers the whole range can be noticed only once the addresses are expanded, so that refusal follows the erase. I tie it to the number of erased entries: without `--ignore` nothing is erased, and an address list that happens to be empty is treated exactly as it is now. An ignored address outside START and END is accepted and has no effect on the sweep, which lets one list serve several watches.

One limit remains with MACs. If an ignored device answers while the neighbour table has no entry for it, the hit carries no usable MAC, and the host is treated as known by its address alone. Such a hit can still be announced. On a directly connected network this should be rare, because the sweep's own requests fill the table. For a routed host, only the address can be ignored reliably.

Tests should pin the list first: a single address, a range with both ends included, a MAC in colon, dash and plain form, and refusals for an empty item, a reversed range, a MAC of zeros and arbitrary text. On the watch itself, an ignored address must not be pinged, and an ignored MAC must produce no line and no row in the book. A device recorded earlier must leave the metrics file while it is ignored and return without the option. A list covering the whole range must be refused before any ping. A run without `--ignore` must give the output it gives today, apart from the help text.

@@ -36,7 +36,7 @@
 // checked. The --every range it gives matches the ParseNumber bounds in RunWatch.
 constexpr const char* kHelp =
     "Usage: lanwick-cli watch START END [--every S] [--exec CMD] [--prom-file PATH] [--history FILE]\n"
-    "                         [--timeout MS] [--names] [--file FILE] [--sweeps K] [--settings FILE]\n"
+    "                         [--timeout MS] [--names] [--file FILE] [--ignore LIST] [--sweeps K] [--settings FILE]\n"
     "\n"
     "Sweeps the range from START to END every S seconds as \"scan\" does (every address at once, MACs from the\n"
     "neighbour table) and compares what answers with the machines of the machine file and the devices seen\n"
@@ -64,12 +64,86 @@
     "  --names           look up the host name of every announced device (empty when it has none)\n"
     "  --file FILE       the machine file whose machines are known, read again whenever it changes (default:\n"
     "                    the settings' default machine file; none when that does not exist)\n"
+    "  --ignore LIST     what to pass over: addresses, ranges written FIRST-LAST (both ends included) and MACs,\n"
+    "                    separated by commas without blanks. An ignored address is not pinged. A device with an\n"
+    "                    ignored MAC is neither announced nor recorded, whatever address it answers at, even that\n"
+    "                    of a known machine (no mac-changed then). Ignored devices that the book already holds\n"
+    "                    stay in it, but are left out of the --prom-file\n"
     "  --sweeps K        stop after K sweeps (default: run until stopped)\n";
 
+// What --ignore names: the addresses, ranges and MACs the watch passes over. A default-constructed list covers
+// nothing.
+class CIgnoreList {
+public:
+    CIgnoreList() = default;
+
+    // Reads a comma-separated list; refuses it at the first item that is no address, range or MAC.
+    explicit CIgnoreList(const std::string& strList) {
+        std::size_t nStart = 0;
+        while (true) {
+            const std::size_t nComma = strList.find(',', nStart);
+            // Without another comma the count reaches past the end, and substr gives the rest of the text. A
+            // doubled or trailing comma gives an empty item, which Add refuses.
+            Add(strList.substr(nStart, nComma - nStart));
+            if (nComma == std::string::npos)
+                return;
+            nStart = nComma + 1;
+        }
+    }
+
+    // True when the address or the MAC is ignored. strMac may have any form NormaliseMac takes, or be empty
+    // when none is known; the address alone decides then.
+    bool Covers(const std::string& strAddress, const std::string& strMac) const {
+        // m_macs never holds an empty text, so a host without a MAC cannot match here.
+        if (std::find(m_macs.begin(), m_macs.end(), history::NormaliseMac(strMac)) != m_macs.end())
+            return true;
+        const std::optional<IpAddress> ip = ParseStrictAddress(strAddress);
+        if (!ip)
+            return false;
+        // Byte 0 is the first number of the dotted form, so arrays compare in address order.
+        return std::any_of(m_ranges.begin(), m_ranges.end(),
+                           [&ip](const Range& range) { return range.first <= *ip && *ip <= range.last; });
+    }
+
+private:
+    // Both ends belong to the range; a single address is a range of one.
+    struct Range {
+        IpAddress first;
+        IpAddress last;
+    };
+
+    void Add(const std::string& strItem) {
+        // A MAC is tried first, since its dash form would otherwise be split as a range.
+        if (const std::optional<std::string> mac = ParseMac(strItem)) {
+            const std::string strMac = history::NormaliseMac(*mac);
+            // All zeros stand for "no MAC known" and would cover every host that shows none.
+            if (strMac.empty())
+                throw CCliError("--ignore: " + Shorten(strItem) + " is no device's MAC");
+            m_macs.push_back(strMac);
+            return;
+        }
+        const std::size_t nDash = strItem.find('-');
+        const std::optional<IpAddress> first = ParseStrictAddress(strItem.substr(0, nDash));
+        std::optional<IpAddress> last = first;
+        if (nDash != std::string::npos)
+            last = ParseStrictAddress(strItem.substr(nDash + 1));
+        if (!first || !last)
+            throw CCliError("--ignore: \"" + Shorten(strItem) + "\" is not an address, a range FIRST-LAST or a MAC");
+        if (*last < *first)
+            throw CCliError("--ignore: the range " + Shorten(strItem) + " ends before it starts");
+        m_ranges.push_back({*first, *last});
+    }
+
+    std::vector<Range> m_ranges;
+    std::vector<std::string> m_macs; // as NormaliseMac gives them
+};
+
 // Filled once by RunWatch and then read through a reference held by CWatch, so it must outlive the
-// watch. addresses is the expanded START..END list that every sweep pings.
+// watch. addresses is the expanded START..END list, less the addresses that ignore covers, that every
+// sweep pings.
 struct WatchOptions {
     std::vector<std::string> addresses;
+    CIgnoreList ignore;
     int nEvery = 300;
     std::optional<std::string> exec;
     std::optional<std::string> promFile;
@@ -152,8 +226,9 @@
     std::vector<history::KnownMachine> m_machines;
 };
 
-// The hosts that answered, less this machine itself (its own addresses answer, but it is no device to announce).
-std::vector<history::Sighting> Sightings(const std::vector<SweepHit>& hits) {
+// The hosts that answered, less the ignored ones and this machine itself (its own addresses answer, but it is no
+// device to announce).
+std::vector<history::Sighting> Sightings(const std::vector<SweepHit>& hits, const CIgnoreList& ignore) {
     // The machine's own addresses are queried on every call, so an interface that gains or loses
     // an address between sweeps is followed. They are compared as text with hit.strAddress.
     std::vector<std::string> own;
@@ -161,6 +236,10 @@
         own.push_back(FormatAddress({a[0], a[1], a[2], a[3]}));
     std::vector<history::Sighting> sightings;
     for (const SweepHit& hit : hits) {
+        // An ignored MAC is known only now that its host has answered. The book never hears of it, so
+        // the device's one announcement is not used up while it is ignored.
+        if (ignore.Covers(hit.strAddress, hit.strMac))
+            continue;
         if (std::find(own.begin(), own.end(), hit.strAddress) != own.end())
             continue;
         // A MAC counts only when NormaliseMac gives a non-empty result. Otherwise the sighting
@@ -203,7 +282,8 @@
         m_known.Read(false);
         // Record yields no value on failure, with strError set; otherwise it yields the
         // announcements this sweep causes, stamped with the current wall-clock time.
-        const auto announcements = m_book.Record(Sightings(hits), m_known.Machines(), std::time(nullptr), &strError);
+        const auto announcements =
+            m_book.Record(Sightings(hits, m_options.ignore), m_known.Machines(), std::time(nullptr), &strError);
         if (!announcements) {
             // A book that cannot be written at once is refused; a later failure (a full disk) is said once and
             // the watch goes on: the devices are announced at the first sweep that can record them.
@@ -287,12 +367,19 @@
             std::fprintf(stderr, "lanwick-cli: watch: --exec: %s\n", strError.c_str());
     }
 
-    // The device list from the book is written as the unknown devices. A failure on the first
-    // sweep ends the command; later failures each print a line, and the next sweep tries again.
+    // The device list from the book, less the ignored devices, is written as the unknown devices. A
+    // failure on the first sweep ends the command; later failures each print a line, and the next
+    // sweep tries again.
     void WriteProm(bool bFirst) {
         if (!m_options.promFile)
             return;
-        const std::string strError = WritePromFile(*m_options.promFile, DevicePromText(m_book.Devices(true)));
+        // The book may hold devices recorded before they were ignored. They stay in the book, and
+        // only the metrics leave them out.
+        std::vector<history::Device> unknown = m_book.Devices(true);
+        std::erase_if(unknown, [this](const history::Device& d) {
+            return m_options.ignore.Covers(d.strAddress, d.strMac);
+        });
+        const std::string strError = WritePromFile(*m_options.promFile, DevicePromText(unknown));
         if (strError.empty())
             return;
         const std::string strLine = "cannot write " + Shorten(*m_options.promFile) + ": " + strError;
@@ -320,6 +407,7 @@
                                  {kTimeoutOption, true},
                                  {"--names", false},
                                  {"--file", true},
+                                 {"--ignore", true},
                                  {"--sweeps", true}});
     // Help is answered before the settings or arguments are checked, so it works with any other
     // arguments.
@@ -340,6 +428,8 @@
         options.nSweeps = ParseNumber(*sweeps, 1, 1000000000, "--sweeps");
     options.exec = NonEmpty(args, "--exec", "a command");
     options.promFile = NonEmpty(args, "--prom-file", "a file name");
+    if (const auto ignore = NonEmpty(args, "--ignore", "a list of addresses and MACs"))
+        options.ignore = CIgnoreList(*ignore);
     options.nTimeout = TimeoutOption(args);
     options.bNames = args.Has("--names");
     options.strHistory = HistoryPath(args, settings);
@@ -356,6 +446,13 @@
     // Every refusal above comes before the first ping and before the book is opened.
     RequireIcmp();
     options.addresses = SweepAddresses(start, end);
+    // Ignored addresses are taken out here, so no sweep pings them. Ignored MACs show only in the
+    // answers and are passed over there.
+    const auto nIgnored = std::erase_if(options.addresses, [&options](const std::string& strAddress) {
+        return options.ignore.Covers(strAddress, std::string());
+    });
+    if (nIgnored > 0 && options.addresses.empty())
+        throw CCliError("--ignore leaves no address of the range to sweep");
     CWatch watch(options, known);
     watch.Open();
 
